The builders for Standard MIDI File chunks and MFi test files each spell out their big-endian fields in a different way. `mfiFile` also depends on a hand count: the literal 3 added to the size of the information chunks. Anyone who extends the layout has to recount it, and a wrong count yields a malformed fixture that looks like a converter bug. Please rework `smfHeader`, `track` and `mfiFile` so that each length they write follows from the contents actually written, with the nesting readable in the code. The bytes they return must stay exactly as they are today.

Three builders in this file write chunk lengths, and each does it differently. `smfHeader` lists the four length bytes as literals ending in 6 and then shifts each 16-bit field by hand. `track` computes `n` from the events and spreads it over four casts. `mfiFile` uses `putU16` and `putU32`, which are defined just above it and which the other two do not use. All three are correct today, but the same big-endian rule is written down three times.

The weakest spot is `putU16(body, 3 + info.size())` in `mfiFile`. The 3 stands for the two fixed bytes `01 01`, the track-count byte, and nothing else. Those three bytes are written on the following line, after the length has already gone out. If somebody adds one more fixed byte there and forgets the 3, the file is still built without complaint, but its information length is one short. A test would then fail somewhere in a reader, far from the actual mistake.

The same function also has to build its parts inside out. `info` is collected first, then `body` is wrapped around it, then `file` around that, because a length is needed before the contents it describes. The layout of the file is therefore not the order of the code. The markers are hex as well, so `74 72 61 63` has to be translated in the head to see that a `trac` chunk starts.

There is a smaller cost in how the pieces are joined. `concat` takes an `initializer_list<Bytes>`, so passing `body` copies it into the list before its bytes are put into a new vector. Inside the track loop this happens twice per track, and every time the whole body so far is copied. For small fixtures that hardly matters, so I treat it as a side benefit and not as the reason for the work.

What I want is one small writer that appends to a single vector and knows how to measure. Its central operation, `sized`, puts down a zero length field of a given width, runs a callable that writes the contents, and then fills the field with the number of bytes that arrived after it. `chunk` is the same thing with a marker in front. With that, `smfHeader` and `track` become one chunk each, and `mfiFile` becomes nested calls whose indentation matches the nesting of the format.

The obvious smaller step is to move `putU16` and `putU32` up and use them in `smfHeader` and `track` too. That would remove the repeated shifts, but it would leave the 3 and the inside-out order in place, and those are the parts that can go wrong. Another option is a helper that takes finished contents and returns a chunk. It handles `trac` well, but the information block has a length and no marker of its own, and every level would again be copied into the next one.

The fill-in has one detail that matters. The contents may make the vector grow and move its storage, so the writer must not keep a pointer to the length field. I keep the index `start`, where the contents begin, and write the length backwards from `start - 1`, lowest byte first. Indices survive a reallocation, and because each level holds its own `start`, an inner chunk cannot disturb the field of an outer one.

As an example, take `mfiFile({"00 FF DF 00"})` with the default arguments. Under the present lines `info` holds ten bytes for `vers` and eight for `note`, which makes 18, so the 16-bit length is 3 + 18 = 21, written `00 15`. The body is then 2 + 3 + 18 + 12 = 35 bytes, and the file starts `6D 65 6C 6F 00 00 00 23 00 15 01 01 01`. Under the new lines the writer puts down the two fixed bytes, the count and the same 18 bytes, measures 21 and fills in `00 15`. The outer level then measures 35 and fills in `00 00 00 23`, and the total stays at 43 bytes.

For the MIDI side, `smfHeader(0, 1, 0xE728)` gives `4D 54 68 64 00 00 00 06 00 00 00 01 E7 28` now. Afterwards the 6 is no longer a literal but the measured size of three 16-bit fields, and the fourteen bytes are the same. A test on format 0 input passes exactly this division to reach the time-code result, so all sixteen bits of the field have to survive. They do, because `number` writes the two lowest bytes of whatever value it gets.

The narrowing of values that are too large needs care, because I want to keep it and not turn it into an error. Today 256 tracks give a count byte of `00`, and an information block of 65536 bytes or more loses its upper length bits. Tests may build odd files on purpose, so a new exception would be a change of behaviour that nobody asked for. `number` and `sized` both drop the higher bits, and the comments say so. A negative `int` passed to `smfHeader` also keeps its two low bytes, since converting it to `std::size_t` preserves them.

Failures stay as they are too. A track string with an odd number of digits makes `hex` throw `std::invalid_argument`, and now that happens inside the callable. The exception passes through `sized` and `chunk` and leaves `mfiFile`, and the half-written vector is destroyed with the writer. No caller can receive a file whose length field is still zero. An empty track list simply writes no `trac` chunk, and an empty event string gives a `trac` chunk of length 0, as before.

The writer belongs in an unnamed namespace. The other test sources probably share `tonvell::test`, and a class with external linkage there could clash with one of the same name elsewhere. `putU16` and `putU32` are `static` and lose their only user, so they go. The signatures of the three builders stay as the header declares them, and `concat` stays because tests call it directly. The code needs `<string_view>` for the markers and `<utility>` for `std::move`, and the summary at the top of the file has to stop saying that builders compose through `concat`.

I pass the markers as text, so `"trac"` and `"MThd"` appear in the code as they are spelled in the file. The version value goes the same way: `30 32 30 30` is simply the characters `0200`. The `note` chunk keeps its two-byte value 1, now written as a 16-bit number, which yields the same `00 01`.

A test should pin whole outputs and not just sizes. The 43 bytes above cover both levels of nesting. The same call with `noteChunk` false must have the information length `00 0D`, since 3 + 10 is 13, and six bytes of extra chunks on top of the default must raise it from `00 15` to `00 1B`. A `track` of more than 255 bytes would check that the length uses its second lowest byte. The existing tests that decode or convert built files exercise the rest, because a wrong length would probably make them fail at once.

@@ -2,8 +2,8 @@
  * Builds and inspects test bytes: hex text to bytes and back, Standard MIDI File header and track
  * chunks, and MFi files around hex track events. It also runs the split and then the translation
  * on a loaded pass, converts bytes through convertMidi without a display, and reads and writes
- * whole files by UTF-8 path. Builders compose through concat, and each chunk length is computed
- * from the parts assembled, so callers give only contents.
+ * whole files by UTF-8 path. The chunk builders write through one ChunkWriter, which fills in each
+ * length once the contents behind it are written, so callers give only contents.
  */
 #include "support/test_support.h"
 
@@ -12,12 +12,62 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "convert/run.h"
 #include "mfi/translate.h"
 #include "smf/split.h"
 
 namespace tonvell::test {
+
+namespace {
+
+// Lays out a file front to back in one vector. Lengths are never given: each is measured from the
+// contents written behind it, so the code nests the way the chunks do.
+class ChunkWriter {
+ public:
+  // The lowest `width` bytes of `value`, highest first; any higher bits are dropped.
+  void number(std::size_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+      out_.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+  }
+
+  // The characters as they are, without a length or a closing zero.
+  void text(std::string_view chars) { out_.insert(out_.end(), chars.begin(), chars.end()); }
+
+  void bytes(const Bytes& part) { out_.insert(out_.end(), part.begin(), part.end()); }
+
+  // A big-endian length field of `width` bytes, then whatever `contents` writes to this writer.
+  // The field counts only the bytes behind it, and higher bits of the count are dropped.
+  template <typename Contents>
+  void sized(std::size_t width, Contents contents) {
+    number(0, width);
+    // An index, not a pointer: the contents may make the vector move.
+    const std::size_t start = out_.size();
+    contents();
+    const std::size_t length = out_.size() - start;
+    for (std::size_t i = 0; i < width; ++i) {
+      out_[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+  }
+
+  // A marker, then the sized contents.
+  template <typename Contents>
+  void chunk(std::string_view marker, std::size_t width, Contents contents) {
+    text(marker);
+    sized(width, contents);
+  }
+
+  // Hands over the bytes; the writer is done after this.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+}  // namespace
 
 // Any character that is not a hex digit is skipped, so spacing is free. Every two digits make one
 // byte, high digit first, and a single leftover digit throws.
@@ -68,22 +118,20 @@
   return out;
 }
 
-// The header length is always 6. Each field is written big-endian in 16 bits, and any higher bits
-// are dropped.
+// Each field is written big-endian in 16 bits, and any higher bits are dropped. The three fields
+// make the header length 6.
 Bytes smfHeader(int format, int tracks, int division) {
-  return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6,
-               static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
-               static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks),
-               static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)};
+  ChunkWriter w;
+  w.chunk("MThd", 4, [&] {
+    for (const int field : {format, tracks, division}) w.number(static_cast<std::size_t>(field), 2);
+  });
+  return w.take();
 }
 
 Bytes track(const Bytes& events) {
-  const auto n = static_cast<std::uint32_t>(events.size());
-  // The length is the events' size as four big-endian bytes.
-  Bytes out{'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  out.insert(out.end(), events.begin(), events.end());
-  return out;
+  ChunkWriter w;
+  w.chunk("MTrk", 4, [&] { w.bytes(events); });
+  return w.take();
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -92,35 +140,22 @@
   return out;
 }
 
-static void putU16(Bytes& b, std::size_t v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
-}
-static void putU32(Bytes& b, std::size_t v) {
-  putU16(b, v >> 16);
-  putU16(b, v & 0xFFFF);
-}
-
 Bytes mfiFile(const std::vector<std::string>& tracks, bool noteChunk, const Bytes& extraChunks) {
-  Bytes info = hex("76 65 72 73 00 04 30 32 30 30");  // "vers" "0200"
-  if (noteChunk) info = concat({info, hex("6E 6F 74 65 00 02 00 01")});
-  info = concat({info, extraChunks});
-  Bytes body;
-  // The 3 counts the two fixed bytes and the track-count byte written after this length. The track
-  // count is a single byte, so more than 255 tracks wrap.
-  putU16(body, 3 + info.size());
-  body = concat({body, hex("01 01"), Bytes{static_cast<std::uint8_t>(tracks.size())}, info});
-  for (const std::string& t : tracks) {
-    const Bytes events = hex(t);
-    body = concat({body, hex("74 72 61 63")});
-    // Each track gets its marker, a 32-bit length of its events, and then the events.
-    putU32(body, events.size());
-    body = concat({body, events});
-  }
-  Bytes file = hex("6D 65 6C 6F");
+  ChunkWriter w;
   // The outer length covers everything after the first eight bytes.
-  putU32(file, body.size());
-  return concat({file, body});
+  w.chunk("melo", 4, [&] {
+    // The information block has a 16-bit length and no marker of its own.
+    w.sized(2, [&] {
+      w.bytes({0x01, 0x01});
+      // The track count is a single byte, so more than 255 tracks wrap.
+      w.number(tracks.size(), 1);
+      w.chunk("vers", 2, [&] { w.text("0200"); });
+      if (noteChunk) w.chunk("note", 2, [&] { w.number(1, 2); });
+      w.bytes(extraChunks);
+    });
+    for (const std::string& t : tracks) w.chunk("trac", 4, [&] { w.bytes(hex(t)); });
+  });
+  return w.take();
 }
 
 Bytes workedExample() {
